The wizard tests barely exercise the settings step. Port, online mode, player limit and difficulty are only ever accepted with Enter, so a wizard that ignored a typed answer there would still pass. The heap sizes are typed, but the saved values are not compared. The runs that end in a refusal or a failed download also type the same settings as the good setup before them, so a rewritten server.properties would look untouched. Please cover typed answers for the eight settings, what a later run offers and keeps, and those unsuccessful runs.

The settings step asks eight questions, and the shared input for it is kSettings, which types 64M and 32M and then presses Enter six times. That is convenient for tests about cores and downloads, but it says little about the settings themselves. A test that accepts 25565 by pressing Enter cannot tell a wizard that reads the port from one that discards the line and keeps the default. The same holds for online mode, the player limit and difficulty.

The heap sizes are the opposite case: they are typed, but not compared where it matters. In the test that runs the wizard for each core, the neighbouring checks compare CoreBuild, CoreInstaller and Mirror, not MaxMem or MinMem. In the menu test, the second run keeps the heaps with Enter, and the checks there look at the jar, the world name and Initialized. If either run saved 2G and 1G, those checks would not notice.

The third weakness is in the test about refusal and failure. Its good init types kSettings, and then the three unsuccessful cases type kSettings too. The test keeps the text of four files and expects them unchanged. For server.properties that proves little, because the file is built from the settings: if a failed download had already rewritten it, the new text would equal the old one. The check is right, but the input takes away its force.

I want a second set of answers, kTypedSettings, in which each of the eight answers differs both from the default and from what kSettings leads to. It gives 96M and 48M for the heaps, 25570 for the port, n for online mode, 8 players, hard, and a name and MOTD of its own. One constant is better than literals in every test, since the same answers serve the new test and the unsuccessful runs. I do not change kSettings itself, because other tests rely on its small heaps and on the remaining settings staying at their defaults.

A new test, TypedSettingsAreSavedAndOfferedAgain, runs init with these answers and compares each field of the saved Config. For server.properties I compare the file with ServerPropertiesText of the saved Config, as the program has that function for exactly this content. I also require the file to differ from ServerPropertiesText of a default Config, so that the comparison cannot be satisfied by a file that ignores the answers altogether. Spelling out each key of the file here would repeat a layout that belongs to that function.

The port shows the difference well. Under kSettings its line is empty, the wizard takes the offered 25565, and a saved 25565 is equally what a Config holds with no input at all. With kTypedSettings the line is 25570, and only a wizard that reads it can save 25570. Online mode works the same way: Enter leaves true, while n has to give false.

The same test then runs init again and answers each setting with Enter. The prompts should now offer the earlier answers, such as 96M in place of 2G and 8 in place of 20. I check seven of them by their text. For online mode I leave the prompt's wording alone and rely on the saved value, because how a false default is displayed is a detail I would only be guessing at. The saved record is compared through EncodeConfig, which gives a readable difference when it fails. The consent time belongs to each run, so I copy it over before comparing; otherwise two runs in different seconds would fail for no reason.

In the unsuccessful runs I replace only the settings part of the input. The core and version answers stay, and so do the expected statuses and endings, because those depend on the consent answer or on the download and not on the port or the difficulty. Now a server.properties written too early would carry the typed world name and port, and the existing comparison would catch it. The comment above the kept copies should say this, since the reason for the different settings is not obvious from the table.

The two older tests get small additions. The per-core test expects 64M and 32M in the saved record, which follows directly from its input. The menu test expects the same two values after its second run, because that run presses Enter at both heap questions and was offered 64M for the maximum.

The remaining risk is the number of lines in the input. The wizard reads answers in order, so one line too many or too few would shift the consent answer into another question. kTypedSettings therefore has exactly eight lines, as kSettings does, and the second run of the new test sends eight line feeds. No server is started with the typed port, so whether 25570 is free on the machine should not matter.

@@ -39,6 +39,9 @@
 const char kDone[] = "\n全部完成！菜单中按 1 即可启动服务器。\n";
 // Small heaps for the test server, then the other settings as offered.
 const char kSettings[] = "64M\n32M\n\n\n\n\n\n\n";
+// Each of the eight settings typed, with neither its default nor the answer of kSettings: the heaps,
+// port, online mode, players, difficulty, world name and MOTD.
+const char kTypedSettings[] = "96M\n48M\n25570\nn\n8\nhard\n新世界\n欢迎来玩\n";
 
 // The jar the services hand out: the Java test server.
 std::string servedJar() {
@@ -148,6 +151,9 @@
     EXPECT_EQ(saved->ServerJar, jar);
     EXPECT_EQ(saved->CoreBuild, c.build);
     EXPECT_EQ(saved->CoreInstaller, c.installer);
+    // The heaps as kSettings types them.
+    EXPECT_EQ(saved->MaxMem, "64M");
+    EXPECT_EQ(saved->MinMem, "32M");
     // Only vanilla asks about the mirror, and its Enter turns the mirror on; the other cores leave
     // it off.
     EXPECT_EQ(saved->Mirror, std::string(c.core) == "vanilla");
@@ -167,6 +173,36 @@
         panel.ends_with(" INIT   core=" + std::string(c.core) + " ver=" + c.version + " eula=accepted\n"))
         << panel;
   }
+}
+
+TEST_F(WizardProgram, TypedSettingsAreSavedAndOfferedAgain) {
+  RunResult r = run({"init"}, std::string("1\nn\n\n") + kTypedSettings + "agree\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Config typed = saved();
+  EXPECT_EQ(typed.MaxMem, "96M");
+  EXPECT_EQ(typed.MinMem, "48M");
+  EXPECT_EQ(typed.Port, 25570);
+  EXPECT_FALSE(typed.OnlineMode);
+  EXPECT_EQ(typed.MaxPlayers, 8);
+  EXPECT_EQ(typed.Difficulty, "hard");
+  EXPECT_EQ(typed.LevelName, "新世界");
+  EXPECT_EQ(typed.Motd, "欢迎来玩");
+  // server.properties follows the saved answers, not the defaults.
+  const std::string properties = file("servers/server.properties");
+  EXPECT_EQ(properties, ServerPropertiesText(typed));
+  EXPECT_NE(properties, ServerPropertiesText(Config{}));
+
+  // The next run offers these answers, and Enter at each of the eight settings keeps them.
+  r = run({"init"}, std::string("1\nn\n\n") + std::string(8, '\n') + "agree\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* prompt : {"(如 2G) [96M]: ", "初始内存 [48M]: ", "[25570]: ", "最大玩家数 [8]: ",
+                             "[hard]: ", "世界名称 [新世界]: ", "[欢迎来玩]: "})
+    EXPECT_NE(r.out.find(prompt), std::string::npos) << prompt << "\n" << r.out;
+  Config kept = saved();
+  // Only the moment of consent belongs to the run.
+  kept.EulaAcceptedAt = typed.EulaAcceptedAt;
+  EXPECT_EQ(EncodeConfig(kept), EncodeConfig(typed));
+  EXPECT_EQ(file("servers/server.properties"), properties);
 }
 
 TEST_F(WizardProgram, MenuEntrySixRunsTheWizardAgain) {
@@ -189,6 +225,9 @@
   EXPECT_EQ(second.Core, "fabric");
   EXPECT_EQ(second.ServerJar, "fabric-1.21.4.jar");
   EXPECT_EQ(second.LevelName, "新世界");
+  // Enter kept the heaps of the first run.
+  EXPECT_EQ(second.MaxMem, "64M");
+  EXPECT_EQ(second.MinMem, "32M");
   EXPECT_TRUE(second.Initialized);
   // The earlier jar stays; server.properties is replaced.
   EXPECT_EQ(file("servers/" + first.ServerJar), fake_.jar);
@@ -202,7 +241,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with(kDone)) << "no menu after init";
   // Taken after a good init; every failing run below must leave these four files byte for byte as
-  // they are.
+  // they are. The runs in the table type other settings than this init, so a server.properties
+  // written too early would differ from the one kept here.
   std::string config = file("config.json"), eula = file("servers/eula.txt"),
               properties = file("servers/server.properties"), panel = file("logs/panel.log");
 
@@ -212,11 +252,11 @@
     int status;
     std::string ending;
   } cases[] = {
-      {"EULA refused", std::string("1\nn\n1\n") + kSettings + "Agree\n", 0,
+      {"EULA refused", std::string("1\nn\n1\n") + kTypedSettings + "Agree\n", 0,
        "（其他输入将退出）:   未同意 EULA，向导退出。未写入任何 eula 文件。\n"},
-      {"Paper without a stable build", std::string("1\nn\n1.21.5\n") + kSettings + "agree\n", 1,
+      {"Paper without a stable build", std::string("1\nn\n1.21.5\n") + kTypedSettings + "agree\n", 1,
        "\n=== 第 5 步：下载服务端 ===\n  下载失败: 版本 1.21.5 暂无稳定构建\n"},
-      {"Fabric version not served", std::string("3\nn\n1.7.10\n") + kSettings + "agree\n", 1,
+      {"Fabric version not served", std::string("3\nn\n1.7.10\n") + kTypedSettings + "agree\n", 1,
        "/server/jar\n"},
   };
   // The refusal case answers "Agree", which is not exact, and exits with 0. 1.21.5 has no stable
